In the symbol tests, draw() sets up the white paper and blackens dots twice: once for 1D barcodes and once for 2D symbols. The margin arithmetic and pixel indexing have to agree in both branches, or a decode test fails because of the picture and not the symbol. Have draw() state this common work once, with the pictures it produces unchanged.

draw() has two branches. The first handles a 1D barcode: it takes a row of dots from symbols::barcodeRow and repeats it for kBarHeight lines. The second handles everything else: it scales each module row by moduleWidth and by its own height. Both branches add 2 * kMargin to the width and height and fill gray with 255. Both then run a nested y/x loop that writes 0 at y * p.width + kMargin + x. Only the source of the dots and the row heights really differ, so the margin and indexing rules are written out twice for no reason.

I want to separate what is common from what is specific. One small function, blankPaper, takes the symbol's size in dots and returns white paper with the margin added. Another, printRow, takes a row of dots, an offset from the top of the symbol and a height, and blackens the matching pixels. After that, each branch of draw() only has to work out its dots and heights. kMargin then appears only in these two functions, so top in the 2D loop can start at 0 and count dots within the symbol.

I considered merging the two branches completely by treating a barcode as a one-row symbol. That does not work directly, because a 1D barcode leaves moduleWidth at 1 and gets its real width from barcodeRow, which also applies the wide-element width of two-width codes. The condition that picks the barcode branch therefore stays exactly as it is. The 2D branch needs a vector of dots per row before it can call printRow. That is a small allocation per module row, which does not matter in a test, and it computes the x / m.moduleWidth lookup once per row of modules instead of once per line of pixels.

The pixels must come out identical. Take a barcode row of 134 dots: today the picture is 182 by 128, and a dark first dot blackens column 24 on lines 24 to 103. With blankPaper(134, 80) and printRow at offset 0, the size and those lines are the same. Take a symbol of 21 by 21 modules at 3 dots each: both versions give 111 by 111. A dark module at row 1, column 0 covers lines 27 to 29 and columns 24 to 26 today. In the new form dots 0 to 2 are dark, top is 3, and printRow starts at line 24 + 3, so it covers the same square.

Rows of unequal height need care, because rowHeights replaces the uniform heights when it is present. The total h still comes from the same vector, and top still advances by heights[r] after each row, so the rows stay contiguous. I see no need for a new test: draw() is itself test support, and the decode tests that go through it should keep passing with their expectations untouched.

@@ -23,31 +23,40 @@
 constexpr int kMargin = 24;
 constexpr int kBarHeight = 80;
 
+// White paper with room for a symbol of width x height dots inside the quiet zone.
+Picture blankPaper(int width, int height) {
+  Picture p;
+  p.width = width + 2 * kMargin;
+  p.height = height + 2 * kMargin;
+  p.gray.assign(static_cast<size_t>(p.width) * p.height, 255);
+  return p;
+}
+
+// Prints a row of dots, height dots tall, starting top dots below the symbol's upper edge.
+void printRow(Picture& p, const std::vector<uint8_t>& dots, int top, int height) {
+  for (int y = kMargin + top; y < kMargin + top + height; ++y)
+    for (size_t x = 0; x < dots.size(); ++x)
+      if (dots[x]) p.gray[static_cast<size_t>(y) * p.width + kMargin + x] = 0;
+}
+
 Picture draw(const symbols::Modules& m) {
-  Picture p;
   if (m.rows == 1 && m.moduleHeight == 1 && m.rowHeights.empty() && !m.hri.empty()) {
     std::vector<uint8_t> row = symbols::barcodeRow(m, 2);
-    p.width = static_cast<int>(row.size()) + 2 * kMargin;
-    p.height = kBarHeight + 2 * kMargin;
-    p.gray.assign(static_cast<size_t>(p.width) * p.height, 255);
-    for (int y = kMargin; y < kMargin + kBarHeight; ++y)
-      for (size_t x = 0; x < row.size(); ++x)
-        if (row[x]) p.gray[static_cast<size_t>(y) * p.width + kMargin + x] = 0;
+    Picture p = blankPaper(static_cast<int>(row.size()), kBarHeight);
+    printRow(p, row, 0, kBarHeight);
     return p;
   }
   std::vector<int> heights(static_cast<size_t>(m.rows), m.moduleHeight);
   if (!m.rowHeights.empty()) heights = m.rowHeights;
   int h = 0;
   for (int v : heights) h += v;
-  p.width = m.columns * m.moduleWidth + 2 * kMargin;
-  p.height = h + 2 * kMargin;
-  p.gray.assign(static_cast<size_t>(p.width) * p.height, 255);
-  int top = kMargin;
+  Picture p = blankPaper(m.columns * m.moduleWidth, h);
+  int top = 0;
   for (int r = 0; r < m.rows; ++r) {
-    for (int y = top; y < top + heights[r]; ++y)
-      for (int x = 0; x < m.columns * m.moduleWidth; ++x)
-        if (m.dark[static_cast<size_t>(r) * m.columns + x / m.moduleWidth])
-          p.gray[static_cast<size_t>(y) * p.width + kMargin + x] = 0;
+    std::vector<uint8_t> dots(static_cast<size_t>(m.columns) * m.moduleWidth);
+    for (size_t x = 0; x < dots.size(); ++x)
+      dots[x] = m.dark[static_cast<size_t>(r) * m.columns + x / m.moduleWidth];
+    printRow(p, dots, top, heights[r]);
     top += heights[r];
   }
   return p;
